ToneReason takes a frequency, a level and a bool saying which of the two counts, so callers must pass a made-up value for the other. Make its parameters state directly which setting was refused, so calls cannot contradict themselves. Refusal messages must stay the same.

ToneReason explains the refusal of either a frequency or a level, and bFreq tells it which one. After SetFrequency fails, the call passes *nFreq, true and 0. After SetAmplitude fails, it passes 0, false and *dblDb. In each call one number is only a placeholder, and 0 is a poor one, because 0 dB is a real level, namely full scale. The signature also accepts contradictory calls: a level passed with bFreq set to true is silently ignored, and the placeholder frequency is judged instead.

The caller already holds both settings as optionals, since it dereferences nFreq and dblDb for these calls. I therefore let ToneReason take two optionals, and each check runs only when its own value is present. That removes the flag and both placeholders. Splitting ToneReason into one function for frequencies and one for levels would also remove the flag, but the channel check and the fallback sentence apply to both cases and would have to be repeated or moved into a third function.

Each call must hand over only the refused value, with std::nullopt for the other, even when the user gave both. Suppose the filter refuses 1000 Hz on an existing channel at 48000 Hz for some reason of its own, and a level of 3 dB was requested as well. If both optionals were passed through, the frequency check would find nothing wrong and the level check would then blame a level that has not been sent yet. I state this rule in the comment above ToneReason.

The messages do not change. On an existing channel at 48000 Hz, a refused 24000 Hz gives "24000 Hz is not below half the rate (48000 Hz / 2)" both before and after, because the doubled value equals the rate. A refused level of 3 dB still gives "levels are at most 0 dB (full scale)", and NaN still gets that text because the negated comparison stays. A test should pin down these texts, the missing-channel text, which still takes precedence, and the fallback for a frequency within the limits.

@@ -86,18 +86,20 @@
     return eExit_OK;
 }
 
-// Why a tone setting was refused, from the filter's limits.
-std::string ToneReason(const CFormatSettings& f, int nChannel, int nFreq, bool bFreq, double dblDb)
+// Why a tone setting was refused, from the filter's limits. Only the refused value is passed; the
+// other stays empty, so that it is not blamed.
+std::string ToneReason(const CFormatSettings& f, int nChannel, const std::optional<int>& nFreq,
+                       const std::optional<double>& dblDb)
 {
     if (nChannel < 0 || nChannel >= f.nChannels)
         return "channel " + std::to_string(nChannel) + " does not exist: the format has " +
                std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel" : " channels") + ", numbered from 0";
     // 2LL keeps the doubling from overflowing; at 48000 Hz, 24000 Hz is the first refused
     // frequency.
-    if (bFreq && 2LL * nFreq >= f.nRate)
-        return std::to_string(nFreq) + " Hz is not below half the rate (" + std::to_string(f.nRate) + " Hz / 2)";
+    if (nFreq && 2LL * *nFreq >= f.nRate)
+        return std::to_string(*nFreq) + " Hz is not below half the rate (" + std::to_string(f.nRate) + " Hz / 2)";
     // Written as !(<= 0) so that NaN also counts as out of range.
-    if (!bFreq && !(dblDb <= 0.0))
+    if (dblDb && !(*dblDb <= 0.0))
         return "levels are at most 0 dB (full scale)";
     return "the filter gives no reason beyond its result";
 }
@@ -118,7 +120,7 @@
         if (FAILED(hr))
         {
             SayError("the filter refused %d Hz on channel %d: %s\n  %s", *nFreq, nChannel, HResultText(hr).c_str(),
-                     ToneReason(f, nChannel, *nFreq, true, 0).c_str());
+                     ToneReason(f, nChannel, nFreq, std::nullopt).c_str());
             return eExit_Refused;
         }
     }
@@ -128,7 +130,7 @@
         if (FAILED(hr))
         {
             SayError("the filter refused %g dB on channel %d: %s\n  %s", *dblDb, nChannel, HResultText(hr).c_str(),
-                     ToneReason(f, nChannel, 0, false, *dblDb).c_str());
+                     ToneReason(f, nChannel, std::nullopt, dblDb).c_str());
             return eExit_Refused;
         }
     }
